When a table file has more rows than its grids can show, the load message can mislead. It always quotes the row count of the last grid read, even if a different section overflowed, and it does not say which section lost rows. If a later section then stops at a missing required attribute, the message is absent although rows were left out. Users need to know what the next save will drop. The message should give the right capacity, name any named section concerned, and also appear after such a stop. Flat files keep today's wording.

Load_Table pairs each section of the file with a grid and fills it row by row. An element that comes after the grid's last row is counted in result.rows_left_out and not read. When the loop is over, a non-zero count produces result.surplus, a sentence that tells the user how many rows were not loaded and will be missing once the file is saved. That sentence is a warning about losing data, so its numbers have to be right.

The first problem is the capacity it quotes. A single variable, capacity, is overwritten with grid.Last_Row() on every pass, so after the loop it belongs to the last grid visited. The comment beside it says as much. For one flat table this is harmless, because there is only one grid. For two sections with grids of different sizes, the number in the message can belong to a table that has no surplus at all.

Suppose a file has a section inputs with 10 rows and a grid of 8 data rows, followed by a section outputs with 5 rows and a grid of 20. Today rows_left_out is 2 and capacity ends as 20, so the user reads that the file holds 2 rows more than the table can show (20 rows). The whole file has only 15 rows, so the sentence contradicts itself. It also gives no hint that inputs is the table to look at.

The second problem is the early return. When Fill_Row reports a missing required attribute, the function sets ok, partial and error and returns from inside the loop, before the code that builds the surplus message. If inputs has already left out 2 rows and row 4 of outputs then lacks addr, the caller gets rows_left_out equal to 2 with an empty surplus. The header describes surplus as empty when there are none, so this result breaks its own description.

Both problems have the same cause: the loop keeps only a total and one capacity, and the message is written at a point that one path never reaches. I therefore want to record the surplus per section as it is found, and to have one exit from the loop that always passes the place where the message is made. A small record with the section, its grid's capacity and its number of rows left out is enough for that.

I move the row loop into a helper, Load_Section, which fills one grid and returns how many rows it had no room for. A missing required attribute sets the same three fields as before and ends that section. Load_Table then tests result.ok and breaks, so later sections are still not read. The rule for one section and the rule for the whole load are now in separate places, and each is short enough to check at a glance.

On the missing attribute path Load_Section returns 0, and that is exact. A row is only passed to Fill_Row while it fits in the grid, and the load stops at the first row that fails, so the stopping section cannot have counted any surplus yet. The message after such a stop therefore covers the sections before it. The rows of the stopping section are already covered by the error text, which says that the rows from there on were not loaded.

A smaller repair would be to update capacity only when a row is left out. That would correct my first example, but it fails as soon as two sections overflow, because one number cannot describe two grids. I could also copy the message code in front of the early return, but then the same sentence would exist twice and could drift apart. Collecting records and formatting them once avoids both, and the cost is one short vector per load.

For the wording I keep the existing sentence and change only what stands in the parentheses. One unnamed section gives the capacity followed by "rows", exactly as now, so the message for a flat file is the same character for character. One named section adds its name, so my first example becomes 2 rows more than the table can show (8 rows of inputs). The total and the "it was" or "they were" agreement are computed the way they are today.

When several sections overflow, each entry also needs its own count. With 10 rows of inputs and 23 rows of outputs against the same grids, the present text reports 5 rows and a capacity of 20. The new text still reports 5 rows, and the parentheses read "2 past the 8 rows of inputs, 3 past the 20 rows of outputs". The reader can then see which table lost how many rows without opening the file in a text editor.

Missing_Attribute_Error already writes " of " and the section name for a named section and nothing for an unnamed one. The surplus message needs the same rule, so I put it in Of_Section and use it in both places. The attribute error keeps its text for both kinds of section. The benefit is that the two messages a user may now see together refer to a section in the same way.

I leave one oddity alone on purpose. A grid with a single data row gives "(1 rows)" today, because only the left-out count is matched to singular or plural. Correcting it would change the flat message, which I want to keep stable for anything that compares the text. The value of rows_left_out also keeps its meaning as the sum over all sections read, so code that looks only at the number sees no difference.

Two results do change for callers: the surplus text of files with named sections, and a non-empty surplus together with ok false. The EtherCAT group loads two grids from one file, so it can meet both. The project check passes the load result through Load_Problem, which probably looks at ok first, so the extra message should not disturb it. How the editor windows present an error and a surplus that arrive together still has to be checked.

Tests should use two named sections whose grids differ in size, since equal sizes would hide the wrong capacity. One case overflows only the first section and expects the capacity and name of that section. A second overflows both and expects both entries, with the total in rows_left_out. A third overflows the first and drops a required attribute in the second, and expects error, partial and surplus all set. A flat file with one row too many should pin the unchanged sentence, including "it was".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes project table files by pairing each section of a TTable_File, by index, with
  * one grid, one `row` element per grid row and one attribute per TFile_Column. Load_Table resets
- * every grid and then fills rows from row 1 through Fill_Row. It stops at the first row that lacks
- * a required attribute and counts the rows that lie beyond a grid's capacity. Build_Table_Document
+ * every grid and then fills rows from row 1 through Load_Section. It stops at the first row that
+ * lacks a required attribute and counts the rows that lie beyond each grid's capacity, which
+ * Surplus_Message reports by section even when the load stopped early. Build_Table_Document
  * writes rows until Key_Is_Empty ends the table, the same row Table_End finds; Rows_Not_Saved and
  * Row_List report the filled rows past it.
  */
@@ -20,6 +21,37 @@
 
 TXml_Node Section_Parent(TXml_Node root, const TTable_File& file) {
   return file.parent.empty() ? root : root.Child_Element(file.parent);
+}
+
+// " of inputs" for a section named "inputs", nothing for an unnamed one.
+std::string Of_Section(const TTable_Section& section) {
+  return section.name.empty() ? std::string() : " of " + section.name;
+}
+
+// The rows of one section that its grid has no room for.
+struct TSection_Surplus {
+  const TTable_Section* section;
+  int capacity; // data rows of the section's grid
+  int rows_left_out;
+};
+
+// The message for the rows left out of a load. The parentheses hold "8 rows" or
+// "8 rows of inputs" when one section has too many rows, and "2 past the 8 rows of inputs,
+// 3 past the 20 rows of outputs" when several have.
+std::string Surplus_Message(const std::string& path,
+                            const std::vector<TSection_Surplus>& surplus) {
+  int total = 0;
+  std::string room;
+  for (const TSection_Surplus& s : surplus) {
+    total += s.rows_left_out;
+    if (!room.empty()) room += ", ";
+    if (surplus.size() > 1) room += std::to_string(s.rows_left_out) + " past the ";
+    room += std::to_string(s.capacity) + " rows" + Of_Section(*s.section);
+  }
+  return Path_Text(path) + ": the file holds " + std::to_string(total) +
+         (total == 1 ? " row" : " rows") + " more than the table can show (" + room + "); " +
+         (total == 1 ? "it was" : "they were") +
+         " not loaded and will be missing from the file when it is saved.";
 }
 
 // Fills the row's cells in column order; a required attribute that is absent
@@ -45,6 +77,32 @@
   return nullptr;
 }
 
+// Fills the grid from row 1 with the child elements of `holder` and returns how many of them lie
+// past its last row. A row that lacks a required attribute ends the section: `result` then holds
+// the error, and the rows filled so far stay (partial).
+int Load_Section(const std::string& path, const TTable_Section& section, TXml_Node holder,
+                 TGrid& grid, TTable_Load_Result& result) {
+  int rows_left_out = 0;
+  int row = 1;
+  for (TXml_Node child = holder.First_Element(); child; child = child.Next_Element()) {
+    // A row past the grid is counted, not read, and the loop goes on, so every surplus row of
+    // the section is counted.
+    if (row > grid.Last_Row()) {
+      ++rows_left_out;
+      continue;
+    }
+    if (const TFile_Column* missing = Fill_Row(grid, section, child, row)) {
+      result.ok = false;
+      result.partial = true;
+      result.error = Missing_Attribute_Error(path, section, row, missing->attribute);
+      // Only rows that fit are read, so no surplus row has been met before this one.
+      return 0;
+    }
+    ++row;
+  }
+  return rows_left_out;
+}
+
 } // namespace
 
 // Every other field keeps its default: loaded, not required, a text cell, not fixed on save.
@@ -67,9 +125,9 @@
                                     const std::string& attribute) {
   // Example: row 4 of section "inputs" lacking "addr" gives "<path>: row 4 of inputs has no
   // attribute "addr", ..."; an unnamed section drops the " of ..." part.
-  return Path_Text(path) + ": row " + std::to_string(row) +
-         (section.name.empty() ? std::string() : " of " + section.name) + " has no attribute \"" +
-         attribute + "\", which the table requires; the rows from there on were not loaded.";
+  return Path_Text(path) + ": row " + std::to_string(row) + Of_Section(section) +
+         " has no attribute \"" + attribute +
+         "\", which the table requires; the rows from there on were not loaded.";
 }
 
 bool Key_Is_Empty(const TGrid& grid, const TTable_Section& section, int row) {
@@ -133,40 +191,23 @@
     return result;
   }
   const TXml_Node parent = Section_Parent(read.doc.Root(), file);
-  int capacity = 0;
+  std::vector<TSection_Surplus> surplus;
   // Sections and grids pair by index; surplus ones on either side are skipped.
   for (size_t s = 0; s < file.sections.size() && s < grids.size(); ++s) {
     const TTable_Section& section = file.sections[s];
     TGrid& grid = *grids[s];
-    // capacity ends as the last visited grid's row count, and only the surplus message uses it.
-    capacity = grid.Last_Row();
     const TXml_Node holder = section.name.empty() ? parent : parent.Child_Element(section.name);
-    int row = 1;
-    for (TXml_Node child = holder.First_Element(); child; child = child.Next_Element()) {
-      // A row past the grid is counted, not read, and the loop goes on, so every surplus row of
-      // every section is counted.
-      if (row > grid.Last_Row()) {
-        ++result.rows_left_out;
-        continue;
-      }
-      // This ends the whole load: rows and sections already filled stay (partial), and later
-      // sections are not read.
-      if (const TFile_Column* missing = Fill_Row(grid, section, child, row)) {
-        result.ok = false;
-        result.partial = true;
-        result.error = Missing_Attribute_Error(path, section, row, missing->attribute);
-        return result;
-      }
-      ++row;
-    }
-  }
-  if (result.rows_left_out > 0) {
-    result.surplus = Path_Text(path) + ": the file holds " + std::to_string(result.rows_left_out) +
-                     (result.rows_left_out == 1 ? " row" : " rows") +
-                     " more than the table can show (" + std::to_string(capacity) + " rows); " +
-                     (result.rows_left_out == 1 ? "it was" : "they were") +
-                     " not loaded and will be missing from the file when it is saved.";
-  }
+    const int left_out = Load_Section(path, section, holder, grid, result);
+    // A missing required attribute ends the whole load: sections already filled stay, and later
+    // sections are not read.
+    if (!result.ok) break;
+    if (left_out > 0) {
+      result.rows_left_out += left_out;
+      surplus.push_back({&section, grid.Last_Row(), left_out});
+    }
+  }
+  // Reached after an early stop too, so rows left out before it are still reported.
+  if (!surplus.empty()) result.surplus = Surplus_Message(path, surplus);
   return result;
 }
 
